The transport tests should pin down which errors count as failures of the exchange. http::IsTransportFailure exists to tell a failed exchange from a request that was never fit to send, yet the tests for refused requests, broken bodies, cancellation and untrusted certificates look only at messages, flags and the cancellation kind. Callers that act on the distinction could get a wrong answer without any of these tests noticing. Please also cover an unreachable server, a failed lookup, an unreachable proxy, the client's own time limit, and a TARVOLIN_CA_FILE setting that names a missing file.

The transport documents a clear split. An error of the exchange itself carries a TransportFailure payload, and http::IsTransportFailure finds that payload anywhere in the cause chain. A refused request, a bad URL or setting, and a cancelled context carry none. That split is a promise to whoever decides how to report a failure, so it belongs in the tests beside the message texts.

The assertions I am extending stop short of it. The refused-request loop compares messages, the body loop compares prefix.Err.has_value() with c.failed, the cancellation checks use support::IsCanceled, and the untrusted-server branch looks for the word "certificate". A transport that dropped the payload everywhere, or attached it to every error, would satisfy all of these assertions.

The broken body shows this with values. For the "/broken" case with a limit of 100, the row expects the bytes "abc", cut false and failed true. Today the last comparison is true against true as soon as any error is present, marked or not. With the extra comparison, prefix.Err && http::IsTransportFailure(*prefix.Err) has to be true as well, so an unmarked error gives false against true and the test fails. For "/whole" with a limit of 5 there is no error, the expression short-circuits to false, and it matches failed false without dereferencing an empty optional.

I put assertions into the existing tests wherever the situation is already set up, because a separate test would have to repeat the setup for a broken body or an untrusted certificate. Each of those places needs only one more assertion next to the error it already examines. The refused-request assertion goes in front of the branch on c.want, so it applies both to rows that compare a whole message and to rows that accept any message.

Four situations have no natural home among those assertions, so they get a table of their own: nothing listening on 127.0.0.1:1, a host name that does not resolve, a proxy that is not there, and a client whose time limit runs out while it waits for an answer. All four must fail with the mark and must not look like a cancelled context. The last condition matters most for the 200ms row, since a time limit of the client is easy to confuse with the end of the context.

I want the lookup row to avoid depending on a real resolver. The name slow-dns.tarvolin.invalid is the one the test program's own getaddrinfo answers with EAI_NONAME after two seconds, so it fails predictably at the price of that wait. The proxy row sets HTTP_PROXY through ScopedEnv and the other rows pass a null value, which unsets the variable for the iteration. Every row builds a fresh client, because the time limit differs between rows and no connection should carry over.

Callers often add a prefix to an error before it reaches the place that classifies it. support::Wrap keeps the cause, and the declaration says that any link of the chain counts. The table therefore asks the question twice, once for the error as Send returns it and once for the same error wrapped as "listing the apps". An implementation that examined only the outermost error would pass the first check and fail the second.

The setting case is the counterpart, and I keep it as a separate test because its expected answer is the opposite. It points TARVOLIN_CA_FILE at missing.pem in a fresh temporary folder, where no such file exists. Both CheckEnvironment and a plain GET through a new client must then fail without the mark. The server has a working route for that GET, so an empty api.Requests() shows that the request was stopped before it was sent and did not fail on the way.

I leave one situation out deliberately, which is the deadline of a context as opposed to the time limit of the client. The documentation names a time limit that ran out on one side and a cancelled context on the other, and a context's deadline could be read either way. Send probably returns the context's plain error there, but I would rather settle the wording first than fix a guess in a test. For cancellation the wording is clear, so I assert the missing mark both while waiting for the answer and while reading the body.

No existing expectation is changed or loosened, and no message text is newly fixed. The new checks rest on the payload, so they do not depend on how the underlying library words a refused connection or a failed lookup. The main cost is run time: about two seconds for the lookup row and 200ms for the time-limit row. The handler behind "/v1/silent" waits on the fixture's gate, which opens when the fixture goes away, so it does not hold up the server's shutdown.

@@ -180,6 +180,7 @@
     req.Headers = c.headers;
     auto r = client.Send(req);
     ASSERT_FALSE(r);
+    EXPECT_FALSE(http::IsTransportFailure(r.error()));  // refused, not failed on the way
     if (c.want.ends_with("...")) {
       EXPECT_TRUE(r.error().Message().starts_with(c.want.substr(0, c.want.size() - 3))) << r.error().Message();
       EXPECT_FALSE(http::CheckURL(req.URL));
@@ -250,6 +251,7 @@
     EXPECT_EQ(prefix.Bytes, c.bytes);
     EXPECT_EQ(prefix.Cut, c.cut);
     EXPECT_EQ(prefix.Err.has_value(), c.failed);
+    EXPECT_EQ(prefix.Err && http::IsTransportFailure(*prefix.Err), c.failed);
   }
 }
 
@@ -266,6 +268,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "context canceled");  // unwrapped
   EXPECT_TRUE(support::IsCanceled(r.error()));
+  EXPECT_FALSE(http::IsTransportFailure(r.error()));
   EXPECT_LT(Clock::now() - start, 1s);
 
   // Looking up the host: not the two seconds of the lookup.
@@ -293,6 +296,7 @@
   }
   ASSERT_FALSE(n);
   EXPECT_TRUE(support::IsCanceled(n.error()));
+  EXPECT_FALSE(http::IsTransportFailure(n.error()));
   EXPECT_LT(Clock::now() - start, 1s);
   r->Body->Close();
   EXPECT_EQ(r->Body->Read(buf, sizeof buf).value_or(99), 0u);  // closed: the body has ended
@@ -397,6 +401,48 @@
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].Header("REMOTE_PORT"), reqs[1].Header("REMOTE_PORT"));
   EXPECT_EQ(reqs[1].Header("REMOTE_PORT"), reqs[2].Header("REMOTE_PORT"));
+}
+
+TEST_F(TransportTest, FailuresOfTheExchangeAreMarked) {
+  ServeSlowly();
+  struct Case {
+    const char* name;
+    std::string url;
+    const char* proxy;  // HTTP_PROXY, or null to unset it
+    std::chrono::milliseconds limit;
+  };
+  const Case kCases[] = {
+      {"nothing listens there", "http://127.0.0.1:1/x", nullptr, 30s},
+      {"the host name does not resolve", "http://slow-dns.tarvolin.invalid:1/", nullptr, 30s},
+      {"the proxy is not there", "http://api.tarvolin.invalid/x", "http://127.0.0.1:1", 30s},
+      {"the client's time limit runs out", api.URL() + "/v1/silent", nullptr, 200ms},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv proxy("HTTP_PROXY", c.proxy);
+    auto r = http::HTTPClient(c.limit).Send(http::Request{.Ctx = ctx, .Method = "GET", .URL = c.url});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(http::IsTransportFailure(r.error())) << r.error().Message();
+    EXPECT_FALSE(support::IsCanceled(r.error()));
+    // The mark is still found once a caller has wrapped the error.
+    EXPECT_TRUE(http::IsTransportFailure(support::Wrap("listing the apps", r.error())));
+  }
+}
+
+TEST_F(TransportTest, ABadSettingIsNoFailureOfTheExchange) {
+  api.OnJSON("GET", "/v1/x", 200, "{}");
+  testlib::TempDir dir;
+  ScopedEnv extra("TARVOLIN_CA_FILE", dir.File("missing.pem"));
+
+  auto checked = http::CheckEnvironment();
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(http::IsTransportFailure(checked.error())) << checked.error().Message();
+
+  // A request checks the same, before anything is sent.
+  auto r = http::HTTPClient(30s).Send(Req("GET", "/v1/x"));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(http::IsTransportFailure(r.error())) << r.error().Message();
+  EXPECT_TRUE(api.Requests().empty());
 }
 
 // ---- TLS ----
@@ -527,6 +573,7 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().Message().find("certificate"), std::string::npos) << r.error().Message();
+      EXPECT_TRUE(http::IsTransportFailure(r.error()));
     }
   }
 }
